Many of the picture codec tests check only a size or a few pixels. Pixels decoded into the wrong place, a wrong lower level in a DDS file, or padding that is not blank can therefore go unnoticed. Creating a texture from a picture larger than the texture, from a file that brings its own lower levels, or in a requested format is not tested either.

Please make the block, DDS and padding tests check the full contents. Please also cover cutting, level averaging, levels stored in the file, and conversion. The codec itself must not change.

The weakness I want to fix is that several of these tests prove less than their names suggest. The partial-block test decompresses a 6 x 5 picture and then only asserts that `out.size()` is 30. A decompressor that wrote every block into the wrong corner would still return 30 pixels. The solid-colour round trip reads `out[0]` and `out[63]` and ignores the 62 pixels between them.

The single-block tests have the same gap on a smaller scale. The four-colour DXT1 test looks at pixel 15 but not at pixels 4 to 14. The three-colour test stops at pixel 1 and the DXT3 test stops at pixel 2. Because `ColourBlock` gives selector 0 to everything after the first row, the remaining values are fully determined, so checking them needs no new input. I write one small helper that takes the first index to check and the expected value, because four tests need the same loop.

In the DXT5 test the six-step half sets alpha selectors 2, 6 and 7 for pixels 0 to 2, so from pixel 3 on the selector is 0. With end points 0 and 255 that means alpha 0, while the colour half stays white. The expected value is 0x00FFFFFF. Comparing the full 32 bits there also confirms that transparent pixels keep their colour.

For partial blocks I cannot expect the source pixels back, because DXT1 loses precision on a pattern that differs per pixel. Loosening the comparison with a tolerance would be a poor choice, since a tolerance wide enough for the compression error could also hide a neighbouring pixel. Instead I decode each block with `DecodeDxtBlock`, which has its own tests, and expect `DecompressDxt` to place exactly those values.

Take the pixel at x = 5, y = 4. It belongs to block 4 / 4 * 2 + 5 / 4 = 3 and is entry 1 inside that block. If the decompressor used block 2 by mistake, the present test passes because the size is still 30. Under the new check it fails wherever the two blocks differ, and the message names the coordinates.

Comparing two vectors directly with `EXPECT_EQ` would also work, but a mismatch in a long vector is hard to read. I therefore compare pixel by pixel in a helper that stops at the first difference and reports its x and y. It asserts equal sizes first, so a short result cannot cause a read past the end.

The DDS test asserts three levels and the sizes of levels 0 and 2, but never what the levels contain. DXT levels are kept compressed, so their bytes can be compared directly with the file. Level 0 starts at offset 128 and takes 128 bytes, level 1 takes 32 and level 2 takes 16, so the last one ends at 304, which must also be the file's length. A reader that returned level 0's first 16 bytes as level 2 passes today and fails then. The small R5G6B5 picture gets a byte check too: pure green is 0x07E0, so each pixel is the bytes 0xE0 and 0x07.

Uncompressed levels deserve their own case, because their sizes follow pixels rather than blocks. I use 5 x 3, whose levels are 5 x 3, 2 x 1 and 1 x 1, and stamp a different colour into the last pixel of each level in the file. A wrong offset or a wrongly rounded side then moves or loses a stamp. Next to it I pin `LevelBytes` and `ArgbToLevel` directly: 5 x 3 pixels take 60 bytes as A8R8G8B8 and 30 as R5G6B5, while DXT1 needs two blocks and therefore 16 bytes.

The padding test uses a solid 20 x 10 picture, reads the pixel at (19, 9) and one blank pixel at (20, 0). With a solid colour, a copy that swapped rows would still give 0xFF336699 at (19, 9). With a pattern picture, and a loop over the whole 32 x 16 level, every pixel inside must equal its source and every pixel outside must be 0. I keep reading the padding as A8R8G8B8, because the texture is X8R8G8B8 and the stored top byte should be checked as well.

The contract of `D3DXCreateTextureFromFileInMemoryEx` promises more than padding: pictures are cut where the texture is smaller, missing levels are box-filtered from the level above, and a given format replaces the file's. To test these without repeating the long call each time, I give the fixture one method that creates a texture and one that returns a surface's pixels. The second steps rows by `Pitch()` and copies only `RowPitch` bytes, so it does not assume that a surface is packed.

For filtering I want numbers that do not depend on how the average is rounded. A 4 x 4 picture made of four flat 2 x 2 quarters gives a level 1 that is exactly the four colours. With 0xFF000000, 0xFF408000, 0xFF804080 and 0xFFC0C000, the red and green sums are both 0x180 and the blue sum is 0x80, so the single pixel of level 2 is 0xFF606020. I ask for the chain with both 0 and `D3DX_DEFAULT`, because the contract says they mean the same.

A file with its own levels needs care, because a chain made from one solid colour looks the same whether it is read or filtered. I therefore overwrite level 1 in the file with blocks of 0x40FFFFFF, while the rest stays 0x80FFFFFF. With four levels in the file, levels 2 and 3 must still be 0x80FFFFFF, which shows that they come from the file. With only two, they must be 0x40FFFFFF, which shows that they are filtered from the level directly above and not from level 0.

For conversion I choose colours that the target format holds exactly, the same DXT colours that the round-trip test relies on, so that equality is a fair demand. A8R8G8B8 is included with an opaque PNG, which the padding test shows is otherwise stored as X8R8G8B8. I leave an R5G6B5 texture out of this table and check that format's bytes through `ArgbToLevel` instead, since how five bits widen to eight is a separate question. Nothing outside the tests needs to change, and I expect the new checks to pass with the codec as it stands, because each follows from its declared contract or from results that the existing tests already require.

@@ -30,6 +30,20 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         s[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// Compares two pictures stored row by row and stops at the first pixel that differs, naming its
+// column and row.
+void ExpectPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, uint32_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "pixel " << k % width << ", " << k / width;
+}
+
+// The pixels of a decoded block from `first` to the last one all have the value `argb`.
+void ExpectRestOfBlock(const uint32_t px[16], int first, uint32_t argb) {
+    for (int k = first; k < 16; ++k)
+        EXPECT_EQ(px[k], argb) << "pixel " << k;
 }
 
 // A colour half: two 565 end points and the 2-bit selectors of pixels 0..3 (the rest select 0).
@@ -55,7 +69,7 @@
     EXPECT_EQ(px[1], 0xFF0000FFu);
     EXPECT_EQ(px[2], 0xFFAA0055u);  // (2 red + blue) / 3
     EXPECT_EQ(px[3], 0xFF5500AAu);
-    EXPECT_EQ(px[15], 0xFFFF0000u);
+    ExpectRestOfBlock(px, 4, 0xFFFF0000u);
 }
 
 TEST(DxtDecode, Dxt1ThreeColourBlockHasTransparentBlack) {
@@ -66,6 +80,8 @@
     // The end points are averaged with the fraction dropped: 255 / 2 gives 127 = 0x7F.
     EXPECT_EQ(px[0], 0xFF7F007Fu);  // the midpoint
     EXPECT_EQ(px[1], 0x00000000u);
+    // Selector 0 is the first end point, blue, and opaque in this mode as well.
+    ExpectRestOfBlock(px, 2, 0xFF0000FFu);
 }
 
 TEST(DxtDecode, Dxt3ExplicitAlphaAndAlwaysFourColours) {
@@ -78,7 +94,7 @@
     // A 4-bit alpha is widened by 17: 5 * 17 = 85 = 0x55. Pixel 2 has alpha 0 yet keeps its blue,
     // since alpha and colour are decoded separately.
     EXPECT_EQ(px[1], 0x550000FFu);
-    EXPECT_EQ(px[2], 0x000000FFu);
+    ExpectRestOfBlock(px, 2, 0x000000FFu);
 }
 
 TEST(DxtDecode, Dxt5EightAndSixStepAlpha) {
@@ -112,6 +128,8 @@
     EXPECT_EQ(px[0] >> 24, 51u);  // (4 * 0 + 1 * 255) / 5
     EXPECT_EQ(px[1] >> 24, 0u);
     EXPECT_EQ(px[2] >> 24, 255u);
+    // Selector 0 is a0, now 0; the white of the colour half stays under it.
+    ExpectRestOfBlock(px, 3, 0x00FFFFFFu);
 }
 
 TEST(DxtDecode, PartialBlocksAtTheEdgeAndShortInput) {
@@ -123,7 +141,18 @@
     ASSERT_EQ(blocks.size(), 4u * 8);
     std::vector<uint32_t> out;
     ASSERT_TRUE(DecompressDxt(D3DFMT_DXT1, blocks.data(), blocks.size(), 6, 5, out));
-    EXPECT_EQ(out.size(), 30u);
+    ASSERT_EQ(out.size(), 30u);
+    // DXT1 does not give the pattern back exactly, so the blocks decoded one by one say what each
+    // pixel has to be. Pixel 5, 4 for example is entry 1 of block 3.
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            uint32_t px[16];
+            DecodeDxtBlock(D3DFMT_DXT1, blocks.data() + (y / 4 * 2 + x / 4) * 8, px);
+            expected.push_back(px[y % 4 * 4 + x % 4]);
+        }
+    }
+    ExpectPixels(out, expected, 6);
     EXPECT_FALSE(DecompressDxt(D3DFMT_DXT1, blocks.data(), blocks.size() - 1, 6, 5, out));
 }
 
@@ -139,14 +168,14 @@
         {D3DFMT_DXT5, 0x40FFFFFFu, 0x40FFFFFFu},
     };
     for (const Case& c : cases) {
-        // An 8 x 8 picture has four blocks, and pixels 0 and 63 lie in the first and the last. The
-        // DXT3 alpha 0x88 is 8 * 17, so four bits hold it exactly.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format);
+        // An 8 x 8 picture has four blocks, and all of their pixels are compared. The DXT3 alpha
+        // 0x88 is 8 * 17, so four bits hold it exactly.
         std::vector<uint32_t> src = SolidPixels(8, 8, c.argb);
         std::vector<uint8_t> blocks = CompressDxt(c.format, src.data(), 8, 8);
         std::vector<uint32_t> out;
         ASSERT_TRUE(DecompressDxt(c.format, blocks.data(), blocks.size(), 8, 8, out));
-        EXPECT_EQ(out[0], c.expected) << std::hex << c.format;
-        EXPECT_EQ(out[63], c.expected) << std::hex << c.format;
+        ExpectPixels(out, SolidPixels(8, 8, c.expected), 8);
     }
 }
 
@@ -166,6 +195,17 @@
     ASSERT_EQ(picture.levels.size(), 3u);
     EXPECT_EQ(picture.levels[0].size(), 8u * 16);  // 4 x 2 blocks
     EXPECT_EQ(picture.levels[2].size(), 16u);      // 4 x 2 pixels: one block
+    // The blocks are kept as the file has them. The levels follow the 128-byte header without
+    // gaps, and the last one ends the file.
+    size_t at = 128;
+    for (size_t k = 0; k < picture.levels.size(); ++k) {
+        const std::vector<uint8_t>& level = picture.levels[k];
+        ASSERT_EQ(level.size(), LevelBytes(D3DFMT_DXT5, 16u >> k, 8u >> k)) << "level " << k;
+        ASSERT_LE(at + level.size(), file.size()) << "level " << k;
+        EXPECT_EQ(std::memcmp(level.data(), file.data() + at, level.size()), 0) << "level " << k;
+        at += level.size();
+    }
+    EXPECT_EQ(at, file.size());
 
     // A level count the header flags do not declare is not read.
     std::string undeclared = file;
@@ -181,7 +221,72 @@
     ASSERT_TRUE(DecodePicture(file.data(), file.size(), picture, error)) << error;
     EXPECT_EQ(picture.format, D3DFMT_R5G6B5);
     // 3 * 2 pixels of two bytes each, with no padding at the row ends.
-    EXPECT_EQ(picture.levels[0].size(), 12u);
+    ASSERT_EQ(picture.levels[0].size(), 12u);
+    // Pure green is 0x07E0, lowest byte first.
+    for (size_t k = 0; k < 12; k += 2) {
+        EXPECT_EQ(picture.levels[0][k], 0xE0u) << "byte " << k;
+        EXPECT_EQ(picture.levels[0][k + 1], 0x07u) << "byte " << k + 1;
+    }
+}
+
+TEST(DdsReader, UncompressedLevelsAreFoundAtOddSizes) {
+    // Sides are halved with the fraction dropped and stay at least 1.
+    const struct {
+        uint32_t width, height, stamp;
+    } levels[] = {
+        {5, 3, 0x11223344u},
+        {2, 1, 0x55667788u},
+        {1, 1, 0x99AABBCCu},
+    };
+    DdsOptions options;
+    options.format = D3DFMT_A8R8G8B8;
+    options.mipLevels = 3;
+    std::string file = EncodeDds(SolidPixels(5, 3, 0x80402010u), 5, 3, options);
+    // The last pixel of each level gets a colour of its own, so a level read from a wrong offset or
+    // with a wrong size shows.
+    size_t end = 128;
+    for (const auto& level : levels) {
+        end += LevelBytes(D3DFMT_A8R8G8B8, level.width, level.height);
+        ASSERT_LE(end, file.size());
+        Put32(file, end - 4, level.stamp);
+    }
+    EXPECT_EQ(end, file.size());
+
+    PictureData picture;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), picture, error)) << error;
+    EXPECT_EQ(picture.format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(picture.levels.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint32_t> expected = SolidPixels(levels[k].width, levels[k].height, 0x80402010u);
+        expected.back() = levels[k].stamp;
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(LevelToArgb(picture.format, picture.levels[k].data(), picture.levels[k].size(),
+                                levels[k].width, levels[k].height, argb));
+        ExpectPixels(argb, expected, levels[k].width);
+    }
+}
+
+TEST(PictureLevels, SizesAndStoredBytes) {
+    EXPECT_EQ(LevelBytes(D3DFMT_A8R8G8B8, 5, 3), 60u);
+    EXPECT_EQ(LevelBytes(D3DFMT_R5G6B5, 5, 3), 30u);
+    EXPECT_EQ(LevelBytes(D3DFMT_DXT1, 5, 3), 16u);  // 2 x 1 blocks
+    EXPECT_EQ(LevelBytes(D3DFMT_DXT5, 5, 3), 32u);
+    EXPECT_EQ(LevelBytes(D3DFMT_UNKNOWN, 5, 3), 0u);
+
+    // Red 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF, each lowest byte first.
+    const std::vector<uint32_t> primaries = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const std::vector<uint8_t> packed = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(ArgbToLevel(D3DFMT_R5G6B5, primaries.data(), 2, 2), packed);
+
+    std::vector<uint32_t> pixels = PatternPixels(5, 3, 9);
+    pixels[7] = 0x80123456u;
+    const std::vector<uint8_t> level = ArgbToLevel(D3DFMT_A8R8G8B8, pixels.data(), 5, 3);
+    ASSERT_EQ(level.size(), 60u);
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(LevelToArgb(D3DFMT_A8R8G8B8, level.data(), level.size(), 5, 3, argb));
+    ExpectPixels(argb, pixels, 5);
 }
 
 TEST(DdsReader, DamagedHeadersAreRefused) {
@@ -411,11 +516,37 @@
 // before that device goes.
 class TextureFromFile : public ::testing::Test {
 protected:
+    // A managed texture made from a picture file; null, with a failure noted, when it is refused.
+    CD3DTexture* Create(const std::string& file, uint32_t width, uint32_t height, uint32_t levels,
+                        D3DFORMAT format) {
+        CD3DTexture* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device.Get(), file.data(), uint32_t(file.size()), width,
+                                                      height, levels, 0, format, D3DPOOL_MANAGED,
+                                                      D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                      &texture),
+                  D3D_OK);
+        return texture;
+    }
+
+    // The pixels of a texture level. Rows are stepped by the pitch, which may exceed their length.
+    static std::vector<uint32_t> Pixels(const CD3DSurface* level) {
+        const uint32_t rowBytes = RowPitch(level->Format(), level->Width());
+        std::vector<uint8_t> packed;
+        for (uint32_t row = 0; row < level->Rows(); ++row) {
+            const uint8_t* from = level->Bytes().data() + row * level->Pitch();
+            packed.insert(packed.end(), from, from + rowBytes);
+        }
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(LevelToArgb(level->Format(), packed.data(), packed.size(), level->Width(), level->Height(),
+                                argb));
+        return argb;
+    }
+
     NullDevice m_device;
 };
 
 TEST_F(TextureFromFile, PngIsPaddedToPowersOfTwoWithoutScaling) {
-    std::vector<uint32_t> pixels = SolidPixels(20, 10, 0xFF336699u);
+    std::vector<uint32_t> pixels = PatternPixels(20, 10, 3);
     std::string png = EncodePng(pixels, 20, 10);
     D3DXIMAGE_INFO info;
     CD3DTexture* texture = nullptr;
@@ -434,10 +565,17 @@
     EXPECT_EQ(desc.Height, 16u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     const CD3DSurface* level = texture->Level(0);
-    EXPECT_EQ(ReadPixelArgb(desc.Format, level->Bytes().data() + 19 * 4 + 9 * level->Pitch()), 0xFF336699u);
-    // Pixel 20 of row 0 is the first one right of the picture. It is read as A8R8G8B8 to see the
+    // The padding right of and below the picture stays blank. It is read as A8R8G8B8 to see the
     // stored top byte as well, which must also be 0.
-    EXPECT_EQ(ReadPixelArgb(D3DFMT_A8R8G8B8, level->Bytes().data() + 20 * 4), 0u);  // padding stays blank
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        for (uint32_t x = 0; x < desc.Width; ++x) {
+            const uint8_t* pixel = level->Bytes().data() + x * 4 + y * level->Pitch();
+            if (x < 20 && y < 10)
+                EXPECT_EQ(ReadPixelArgb(desc.Format, pixel), pixels[y * 20 + x]) << x << ", " << y;
+            else
+                EXPECT_EQ(ReadPixelArgb(D3DFMT_A8R8G8B8, pixel), 0u) << x << ", " << y;
+        }
+    }
     texture->Release();
 }
 
@@ -472,3 +610,91 @@
     // The variable still held the released texture, so a failing call has to write null.
     EXPECT_EQ(texture, nullptr);
 }
+
+TEST_F(TextureFromFile, PictureIsCutWhereTheTextureIsSmaller) {
+    const std::vector<uint32_t> pixels = PatternPixels(16, 16, 3);
+    CD3DTexture* texture = Create(EncodePng(pixels, 16, 16), 8, 4, 1, D3DFMT_UNKNOWN);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    // The top left 8 x 4 pixels, unscaled.
+    std::vector<uint32_t> corner;
+    for (int y = 0; y < 4; ++y)
+        corner.insert(corner.end(), pixels.begin() + y * 16, pixels.begin() + y * 16 + 8);
+    ExpectPixels(Pixels(texture->Level(0)), corner, 8);
+    texture->Release();
+}
+
+TEST_F(TextureFromFile, MissingLevelsAverageTheOneAbove) {
+    // Four flat quarters of 2 x 2 pixels: level 1 has their colours and level 2 the mean. Red and
+    // green add up to 0x180 and blue to 0x80, so the mean is exact.
+    const std::vector<uint32_t> quarters = {0xFF000000u, 0xFF408000u, 0xFF804080u, 0xFFC0C000u};
+    std::vector<uint32_t> pixels(16);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = quarters[k / 8 * 2 + k % 4 / 2];
+    const std::string png = EncodePng(pixels, 4, 4);
+    // Both values ask for the whole chain.
+    for (uint32_t levels : {0u, D3DX_DEFAULT}) {
+        SCOPED_TRACE(levels);
+        CD3DTexture* texture = Create(png, 0, 0, levels, D3DFMT_UNKNOWN);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), 3u);
+        ExpectPixels(Pixels(texture->Level(0)), pixels, 4);
+        ExpectPixels(Pixels(texture->Level(1)), quarters, 2);
+        ExpectPixels(Pixels(texture->Level(2)), {0xFF606020u}, 1);
+        texture->Release();
+    }
+}
+
+TEST_F(TextureFromFile, LevelsOfTheFileComeBeforeFilteredOnes) {
+    // Level 1 in the file is made unlike the others. A full file chain is used as it is, while
+    // levels the file lacks follow the changed level 1 and not level 0.
+    const struct {
+        uint32_t fileLevels;
+        uint32_t expected[4];
+    } cases[] = {
+        {4, {0x80FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu}},
+        {2, {0x80FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu}},
+    };
+    const std::vector<uint8_t> second = CompressDxt(D3DFMT_DXT5, SolidPixels(4, 4, 0x40FFFFFFu).data(), 4, 4);
+    ASSERT_EQ(second.size(), 16u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileLevels);
+        DdsOptions options;
+        options.format = D3DFMT_DXT5;
+        options.mipLevels = c.fileLevels;
+        std::string dds = EncodeDds(SolidPixels(8, 8, 0x80FFFFFFu), 8, 8, options);
+        // Level 1 follows the 128-byte header and the 64 bytes of level 0.
+        ASSERT_GE(dds.size(), 128u + 64 + 16);
+        std::memcpy(&dds[128 + 64], second.data(), second.size());
+        CD3DTexture* texture = Create(dds, 0, 0, 0, D3DFMT_UNKNOWN);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        for (uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPixels(Pixels(texture->Level(k)), SolidPixels(8u >> k, 8u >> k, c.expected[k]), 8u >> k);
+        }
+        texture->Release();
+    }
+}
+
+TEST_F(TextureFromFile, PictureIsConvertedToTheRequestedFormat) {
+    // Colours that the requested format holds exactly.
+    const struct {
+        D3DFORMAT format;
+        uint32_t argb;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 0xFF336699u},
+        {D3DFMT_DXT1, 0xFFFF0000u},
+        {D3DFMT_DXT3, 0x88FF0000u},
+        {D3DFMT_DXT5, 0x40FFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format);
+        const std::vector<uint32_t> pixels = SolidPixels(8, 8, c.argb);
+        CD3DTexture* texture = Create(EncodePng(pixels, 8, 8), 0, 0, 1, c.format);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Format(), c.format);
+        ExpectPixels(Pixels(texture->Level(0)), pixels, 8);
+        texture->Release();
+    }
+}
